The cold and warm makeup build benchmarks each spell out the same measured step: build the scene, wait for the GL, then tear the scene down off the clock. Their results are only comparable while the two copies agree, and a change to one could easily miss the other. Keep that step in one place, with the benchmark names, counters and timed work unchanged.

BM_MakeupBuildCold and BM_MakeupBuildWarm exist to be compared: the first builds the scene with an empty texture cache, the second with the cache already filled. For the comparison to mean anything, what happens between the start of the build and the end of the teardown has to be identical. Today both loops contain the same seven statements: create the scene into a RefPtr, call finishGl, pass the pointer to DoNotOptimize, pause the timer, reset the RefPtr, drain the autorelease pool and resume the timer. Nothing but careful copying keeps them equal. If someone moved finishGl or the pause in one loop, both benchmarks would still run, but the gap between them would no longer be the cost of the cache alone.

I move those seven statements, in their present order, into a helper named buildTimed that takes the benchmark state. The cold loop keeps its own untimed dropCache call and then calls buildTimed. The warm loop does nothing but call it. The helper must be entered with the timer running and it returns with the timer running, so I state that in its comment, because the cold loop pauses and resumes the timer just before the call.

I considered a helper for the teardown alone, but that would leave the creation, the finishGl call and the position of the pause duplicated, and those decide what is measured. A single benchmark body with a cold or warm flag would go too far the other way: the warm case needs a scene built before its loop, the cold case sets the images and gl counters after its loop, and branching on a flag would hide both differences. I also leave the pause around dropCache where it is, since it is the cold case's own preparation.

The teardown order matters. Assuming createScene returns an autoreleased scene, as the engine's creation style does, the count is 1 on return and 2 once the RefPtr holds it. The reset brings it to 1 and the drain to 0, so the scene is destroyed while the timer is paused. One warm iteration goes through exactly those counts under the present lines, and it does so again inside buildTimed. When the helper returns, the RefPtr is already empty, so its destructor releases nothing on the clock, just as at the end of the loop body now. A null scene also behaves as before, because RefPtr accepts null and its reset then releases nothing.

The scene named first in the warm benchmark stays outside the loop and keeps its own reference, so the drain in the first iteration does not destroy it. There is no result here for a unit test to assert. The useful check is that both benchmarks still run under their current names, that the cold one still reports images and gl, and that each iteration makes the same sequence of timer calls as before.

@@ -38,19 +38,25 @@
 
 using scenebench::finishGl;
 
+// The step the cold and the warm build share: one build of the scene, timed until the GL has
+// finished it, then its teardown with the timer paused. The timer runs on entry and on return.
+void buildTimed(benchmark::State& state) {
+    ve::RefPtr<ve::Scene> scene(Makeup::createScene());
+    finishGl();
+    benchmark::DoNotOptimize(scene.get());
+    state.PauseTiming();
+    scene.reset();
+    ve::AutoreleasePool::instance().drain();
+    state.ResumeTiming();
+}
+
 void BM_MakeupBuildCold(benchmark::State& state) {
     World* w = world();
     for (auto _ : state) {
         state.PauseTiming();
         scenebench::dropCache();
         state.ResumeTiming();
-        ve::RefPtr<ve::Scene> scene(Makeup::createScene());
-        finishGl();
-        benchmark::DoNotOptimize(scene.get());
-        state.PauseTiming();
-        scene.reset();
-        ve::AutoreleasePool::instance().drain();
-        state.ResumeTiming();
+        buildTimed(state);
     }
     state.counters["images"] = static_cast<double>(w->pngs.size());
     state.counters["gl"] = w->surface ? 1 : 0;
@@ -59,15 +65,8 @@
 void BM_MakeupBuildWarm(benchmark::State& state) {
     world();
     ve::RefPtr<ve::Scene> first(Makeup::createScene());  // fills the cache
-    for (auto _ : state) {
-        ve::RefPtr<ve::Scene> scene(Makeup::createScene());
-        finishGl();
-        benchmark::DoNotOptimize(scene.get());
-        state.PauseTiming();
-        scene.reset();
-        ve::AutoreleasePool::instance().drain();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        buildTimed(state);
 }
 
 void BM_MakeupDecodePngsAlone(benchmark::State& state) {
